link_bench always runs all three of its measurements: the link over TCP, the link over a pty, and the console against the C clients. Someone working on the serial side has to sit through the whole comparison to see one pty line, and someone tuning the console gets the link figures every time.

Let the command line choose what runs, with `--only tcp`, `--only pty` or `--only peers` ahead of N and ROUNDS, repeatable to select more than one. An `--only` with a missing or unknown name should print the usage and exit with status 2 before measuring. Calls without it must behave as today.

The usage line at the top of the program offers two numbers, N and ROUNDS, and nothing else. In main, measure is called for "tcp" and for "pty" without any condition, and comparePeers follows at the end whatever was asked. The numbers only change how long that last step takes. The smallest run that can be asked for today therefore still goes through all three measurements.

That is awkward because the three answer different questions. The tcp and pty figures describe the link in this process, while the comparison starts the console and the C clients again and again. With the defaults, each client runs through 10000 commands and then one command in each of 5 rounds. Somebody who changes the serial side wants the pty figures after each build and has no use for the rest. Passing small numbers shortens the comparison, but it also prints ratios that mean very little.

I want an explicit option rather than a special value of N, such as 0 for "no comparison". The code at the end of main already gives 0 a meaning: std::max raises it to 2, because the comparison divides by N - 1. Changing what 0 does would alter a call that works today, and it would still offer no way to leave out tcp or pty. A bare word like "pty" in front of the numbers has a similar problem, since atoi accepts any text as 0. `--only` followed by a name is unlikely to collide with anything a person passes on purpose.

The option is repeatable because leaving out just the comparison is an obvious wish, and `--only tcp --only pty` expresses it without a second option. All three selections start as true. The first `--only` clears them, and each one then sets the measurement it names. Naming the same measurement twice is harmless. The order on the command line does not matter either, because main keeps its own order of tcp, pty and then the comparison.

Take `link_bench --only pty` as an example. Under the present lines "--only" is read as N: atoi gives 0 and N becomes 2. "pty" is read as ROUNDS, which becomes 1. All three measurements run, and the comparison rests on a single transaction in a single round. Under the new lines only pty is selected, so the pty measurement runs and the other two are skipped. N and ROUNDS keep 10000 and 5, but nothing uses them.

`link_bench --only peers 500` shows that the numbers have to be counted from behind the options. Today it gives N = 2 and ROUNDS = 1, and the 500 is ignored. With the new parsing, the loop stops at the first argument that is not `--only`, so 500 becomes N and ROUNDS stays at 5. For `link_bench 500 3` the loop never starts, and the result is N = 500 and ROUNDS = 3 with everything selected, exactly as now. The lower bounds of 2 and 1 move along with the atoi calls, and so does the comment that explains them.

A mistyped name must not quietly fall back to running everything, or to running nothing. The parser returns an empty optional when the name is missing or is not one of the three, and main then prints the usage to stderr and returns 2. Status 1 is already what main returns when pipe fails, so the two stay distinguishable. I do the parsing as the first thing in main, ahead of the pipe and the child process that follows it, so a wrong command line leaves no responder behind that would have to be stopped.

I considered not starting the responder of a measurement that is not selected, and decided against it. main later waits for both children by their process ids, and it reads the TCP port from the pipe, so each of those steps would need its own condition. The read would probably block for good if no child ever wrote a port. An idle responder costs next to nothing, and both are reaped before the comparison begins, so they cannot disturb its timings. Guarding just the two measure calls and the comparePeers call keeps the change easy to check. The settings written to link.comm ahead of a skipped measurement do no harm.

There is one limit I accept: `--only` counts only ahead of the numbers. In `link_bench 500 --only tcp` the first argument is already N, and the second is read as ROUNDS and becomes 1, as it does today. The usage text shows the order, and keeping to it leaves the handling of positional arguments untouched. The comment at the top also has to say that N and ROUNDS concern the comparison alone, since they can now be given to a run that has no comparison.

A check of this should pin down the parsing more than the figures. No arguments should select all three with 10000 and 5, and `--only tcp --only pty` should print both link reports and no comparison table. `--only peers 500 3` should print the table for 500 commands and 3 rounds. `--only` alone and `--only usb` should both give the usage on stderr and status 2, with nothing on stdout.

@@ -4,7 +4,11 @@
 // C client (bench/cclient.c), each sending N x "P1" and 1 x "P1" to tamrix-sim over TCP: wall
 // and CPU time and system calls per transaction are the difference over N - 1.
 //
-//   link_bench [N [ROUNDS]]     defaults 10000 and 5; the figures are the medians of ROUNDS
+//   link_bench [--only PART]... [N [ROUNDS]]
+//
+// PART is tcp or pty (the link over that transport) or peers (the console against the C client).
+// Each --only adds one part to the run; without any, all three run. N and ROUNDS belong to the
+// peers alone: defaults 10000 and 5; the figures are the medians of ROUNDS.
 #include "FakeDialogs.h"
 #include "HeapCount.h"
 #include "ProcessRun.h"
@@ -197,9 +201,47 @@
                 p.cpu() / b.cpu(), p.systemCalls / b.systemCalls);
 }
 
+// What the command line asks for: the parts to run, and the size of the comparison.
+struct Options {
+    bool tcp = true, pty = true, peers = true;
+    int n = 10000, rounds = 5;
+};
+
+// Reads the --only options and then the two numbers. Returns nullopt when an --only has no part
+// behind it or names an unknown one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        // The first --only gives up the default of all three; each one then adds its own part.
+        if (next == 1) o.tcp = o.pty = o.peers = false;
+        const std::string part = next + 1 < argc ? argv[next + 1] : "";
+        if (part == "tcp")
+            o.tcp = true;
+        else if (part == "pty")
+            o.pty = true;
+        else if (part == "peers")
+            o.peers = true;
+        else
+            return std::nullopt;
+    }
+    // atoi gives 0 for text that is not a number, which becomes 2 here and 1 for the rounds.
+    if (next < argc) o.n = std::max(2, std::atoi(argv[next]));
+    if (next + 1 < argc) o.rounds = std::max(1, std::atoi(argv[next + 1]));
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before anything is forked, so that a wrong command line leaves no child behind.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_bench [--only tcp|pty|peers]... [N [ROUNDS]]\n");
+        return 2;
+    }
+
+    // Both responders are started whatever the options say; one that is not needed stays idle.
     // TCP: the child listens, tells the port through a pipe.
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -253,14 +295,14 @@
     link.comm.CommType = CommEthernet;
     link.comm.EAddress = QStringLiteral("127.0.0.1");
     link.comm.EPort = QString::number(port);
-    measure("tcp", link, pump);
+    if (options->tcp) measure("tcp", link, pump);
 
     link.comm.CommType = CommSerial;
     // A pty does not pace its bytes at the baud rate, so this run shows the cost of the link and
     // not the time on a line.
     link.comm.Baud = 115200;
     link.devices().setDevice(1, pty.slavePath());
-    measure("pty", link, pump);
+    if (options->pty) measure("pty", link, pump);
 
     // The children never leave exec() by themselves. They are stopped and reaped here, so that
     // neither is still running while comparePeers() takes its timings.
@@ -269,9 +311,6 @@
     waitpid(tcpChild, nullptr, 0);
     waitpid(ptyChild, nullptr, 0);
 
-    // atoi gives 0 for text that is not a number, which becomes 2 here and 1 for the rounds.
-    const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    comparePeers(n, rounds);
+    if (options->peers) comparePeers(options->n, options->rounds);
     return 0;
 }
